The answer box of the memory span and the OK buttons of the ergonomics program are checked by name for the colours their windows are designed with, but no test sets a dark desktop scheme for that. A face that slipped back to the desktop's colours there could go unnoticed, although dark desktops are common and these colours have gone missing before. Please have these named controls checked under a dark desktop as well, in both styles. The present checks must stay as they are, and the dark scheme must not leak into later tests.

The fixture `ColouredControls` varies one thing, the style: its parameter is "Fusion" or "Windows", `SetUp` calls `QApplication::setStyle` when the current style differs, and `TearDown` puts the earlier one back. Nothing in those lines touches the application's palette. The two tests that check controls by name, the answer box of `frmMemorySpan` and the OK buttons of the ergonomics program, therefore run in whatever scheme the test program happens to start with.

That matters because these controls carry colours of the window's own. The light green of `txtAnswer` and the yellow of `cmdok` are meant to hold on any desktop, and the comments in `common/colours.h` say that controls given no colour follow the desktop's scheme, light or dark. A control that lost its own colour only under a dark scheme would take a dark face there, and the named tests have no step that would meet that state.

Take `txtAnswer` as an example. Today the test expects `RGB(128,255,128)` in each of the two styles and never sets a dark palette. Suppose a mistake made the box fall back to the desktop's text area whenever the scheme is dark: the present test never asks for that scheme, so it has nothing to say about it. With the new test the same expectation is made after the dark palette is in force, the face would come out as a dark grey, and the comparison with `RGB(128,255,128)` would fail. The same holds for `cmdok`, which is expected to show `RGB(255,255,0)` on both kinds of desktop.

The test support already has what is needed: `DesktopPalette` holds a palette for the application while it lives and gives back the earlier one when it ends, and `darkDesktopPalette()` is the dark scheme. I give the fixture a method, `useDarkDesktop()`, which creates that object in a `std::unique_ptr` member. A test calls it first, before any window is made, which is the order a real program meets: the theme is there before its windows are.

I considered making the scheme a second test parameter. That would change the parameter type and the names of the existing tests, and it would put every test of the fixture under the dark scheme at once. The broader checks also compare system faces and disabled texts, and whether their shading tolerance suits dark greys still has to be checked separately. The named controls have fixed expected colours that do not depend on the scheme, so they are the part that can be pinned down now without adjusting any expectation.

A loop over both schemes inside each test is another possibility, but the memory span test starts an experiment and fires timers until the box appears. Repeating that within one test would mix the state of two runs. Separate tests keep each run fresh and put the dark desktop in the name of the failing test. To avoid writing the steps twice, I turn the two test bodies into `expectAnswerBoxLightGreen()` and `expectOkButtonsYellow()`, and let a light and a dark test call each. The original test names and their steps stay the same. An `ASSERT_TRUE` inside these functions still compiles, because they return void.

The order of cleaning up needs care. The answer box test leaves its window open when it ends, while the other test discards each window after checking it, even when an assertion in `expectShown` fails. Giving the palette back while such a window lives would send it through a palette change that no test is about. So `TearDown` first discards the windows and lets queued events run, then releases the dark scheme, and only after that restores the style. This undoes things in the reverse of the order in which they were set. Tests that never call `useDarkDesktop()` have an empty pointer and skip this block, so their teardown is what it is today.

A skipped test is safe as well. When a style is missing, the test body does not run, so the pointer stays empty and there is no scheme to release.

The dark tests should also be unable to pass for the wrong reason. If the palette were not taken up by the application, they would merely repeat the ordinary ones. `useDarkDesktop()` therefore expects the application's window colour to be darker than its window text, by comparing the `lightness()` of the two. That states what a dark scheme is without copying particular greys from the support code.

The dark tests pin down the colour of the face, in both styles, with the same exact comparison as the ordinary tests. I leave the text colour out of them: the named cases give only a face colour, and I would have to infer what each window intends for its text. Beyond that, the comment at the top of the file gains a sentence on the dark desktop, and `<memory>` is included for the new member.

@@ -6,7 +6,9 @@
 // screen shows it (a control grabbed alone paints its own background even
 // where the screen never shows it). A control coloured around the helper is
 // named too, so none escapes the check, and so is a disabled control that
-// writes in the text colour the helper gave it enabled.
+// writes in the text colour the helper gave it enabled. The controls checked
+// by name are looked at on a dark desktop too, where a face left to the
+// desktop would come out dark.
 #include "common/colours.h"
 #include "common/core/program_info.h"
 #include "common/form.h"
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
@@ -152,14 +155,31 @@
         m_before = QApplication::style()->name();
         if (m_before.compare(style, Qt::CaseInsensitive) != 0) QApplication::setStyle(style);
     }
+    // Hands the programs a dark desktop for the rest of the test; called
+    // before the first window is made, as a desktop's theme is there first.
+    void useDarkDesktop()
+    {
+        m_scheme = std::make_unique<DesktopPalette>(darkDesktopPalette());
+        const QPalette desktop = QApplication::palette();
+        EXPECT_LT(desktop.color(QPalette::Window).lightness(), desktop.color(QPalette::WindowText).lightness())
+            << "the dark scheme is not in force";
+    }
     void TearDown() override
     {
+        if (m_scheme) {
+            // The windows made in the dark scheme go before it does, and
+            // the scheme before the style it was laid over.
+            forms::discardAll();
+            ui::settle();
+            m_scheme.reset();
+        }
         if (!m_before.isEmpty() && QApplication::style()->name() != m_before)
             QApplication::setStyle(m_before);
     }
 
 private:
     QString m_before;
+    std::unique_ptr<DesktopPalette> m_scheme;  // none unless a test asks for it
 };
 
 INSTANTIATE_TEST_SUITE_P(InEachStyle, ColouredControls, ::testing::Values("Fusion", "Windows"),
@@ -198,7 +218,8 @@
     EXPECT_EQ(describe(shownColour(control)).toStdString(), describe(c.colour).toStdString());
 }
 
-TEST_P(ColouredControls, AnswerBoxOfTheMemorySpanIsLightGreen)
+// Runs the memory span until its answer box comes up, and checks the box.
+void expectAnswerBoxLightGreen()
 {
     setProgramInfo({QStringLiteral("Kestrovania"), 3, 0, 0});
     registerKestrovaniaWindows();
@@ -214,7 +235,8 @@
     expectShown({"frmMemorySpan", "txtAnswer", QColor(128, 255, 128)});
 }
 
-TEST_P(ColouredControls, OkButtonsOfTheErgonomicsProgramAreYellow)
+// Opens each window with a yellow OK button on its own, and checks the button.
+void expectOkButtonsYellow()
 {
     setProgramInfo({QStringLiteral("Vostrik"), 2, 0, 0});
     registerVostrikWindows();
@@ -231,4 +253,26 @@
     }
 }
 
+TEST_P(ColouredControls, AnswerBoxOfTheMemorySpanIsLightGreen)
+{
+    expectAnswerBoxLightGreen();
+}
+
+TEST_P(ColouredControls, AnswerBoxOfTheMemorySpanIsLightGreenOnADarkDesktop)
+{
+    useDarkDesktop();
+    expectAnswerBoxLightGreen();
+}
+
+TEST_P(ColouredControls, OkButtonsOfTheErgonomicsProgramAreYellow)
+{
+    expectOkButtonsYellow();
+}
+
+TEST_P(ColouredControls, OkButtonsOfTheErgonomicsProgramAreYellowOnADarkDesktop)
+{
+    useDarkDesktop();
+    expectOkButtonsYellow();
+}
+
 }  // namespace
